The share test that blocks the stuck folder's listing is meant to fail, not hang, when the window gets stuck behind that listing. That protection lasts only while the window's answers are being watched. If Esc made the window's thread wait for the blocked listing, or if "Wczytaj" did so when starting the new Load, nothing in the test would release the share and the run would hang without a report. These are the regressions the test exists to catch. Make both steps come back after a bounded time and fail, saying which action left the window stuck.

The test keeps the share's listing blocked and checks that the window stays usable. It already knows that a broken program could hang it: the comment above the AnswerWatch says that a window stuck behind the listing should come back, so that the test reports instead of hanging. The means is a callback given to the watch. After each look it compares the time since `started` with 20000 ms, and past that it sets `released` and tells the share to release.

The weakness is that this protection lives and dies with the watch. The callback runs on the watching thread only while the watch goes on looking. The test judges the watch's answers and asserts that `released` is false before it takes the time in `pressed` and presses Esc. From that point nobody counts the 20 s any more, yet the listing is deliberately still blocked, through the Esc step and until the explicit release after `form_.Button1.Click()`.

Those later steps are where a hang is most plausible. Suppose a change makes the stop join the thread that sits in the listing. Esc is handled on the window's thread, which is also the test's thread, so the join waits for the listing while the release can only come from code further down on that same thread. The 5000 ms given to PumpUntil is probably no help, because it can only be checked between messages, not while a handler is blocked. The same holds for `form_.Button1.Click()`: a Load that lists on the window's thread would never return from the click.

So the protection has to run on a thread that depends neither on the watch nor on the window, and it has to last as long as the listing is blocked. I put it in a small class, `StuckRelease`, beside the fixture. Its thread checks every 20 ms whether the current step has lasted more than 20000 ms. If so, it records that fact, tells the share to release and ends. Its destructor sets a flag and joins, and the join waits for one sleep or one call to the share at most. The thread sends nothing to the window, so joining it from the window's thread cannot deadlock.

I consider leaving the AnswerWatch running through the later steps instead, and reject it. The figures it gives are judged against a bound of 100 ms over the reference, and they are meant to cover a period in which the window's thread does nothing but handle messages. Running it during Esc and the click would mix other work into that measurement. A second watch would work, but it would send WM_NULL to the window only to obtain a timer. With the timer separate, the first watch needs no callback at all, and its job shrinks to measuring answers.

One limit of 20 s for the whole test would be wrong too. The first part alone may spend up to 15000 ms waiting for the listing to reach the share, so on a slow machine a shared limit could run out during a perfectly good Esc. `NextStep()` therefore restarts the count before Esc and again before the click. The first step keeps the limit it has today, counted from just before `ListFolder`, and the assertion after the watch still fails when the share had to be released in it.

Take an Esc handler that waits for the listing. Under the present lines, `pressed` is taken, Esc is pressed and the handler never returns, so no expectation after it is evaluated. Under the new lines, the share is released about 20 s after `NextStep()`, the handler returns and the elapsed time is around 20000 ms. The bound of 500.0 fails with that figure, and `ASSERT_FALSE(stuck.Released())` adds that Esc left the window stuck. For a click that blocks, the release likewise lets `Click()` return, and a separate expectation names "Wczytaj" as the action at fault.

With a program that behaves, nothing changes in the outcome. Esc is expected to finish within 500 ms and the click only starts a Load, so neither step comes near 20 s and `Released()` stays false at each check. I assert after the Esc step because, once the listing is gone, the "Wczytaj" part no longer tests what it claims. After the click an expectation is enough, since the test releases the share in the next statement anyway.

There is one harmless case at the end. The wait for the new Load may take up to 60000 ms, so on a very slow machine the timer can still fire after the test's own release. It then only repeats a release, which BlockedListing's destructor does as well, and no check reads `Released()` after that point.

The order of the locals matters. `stuck` comes before `watch`, so on an early return from a failed assertion the watch is destroyed first while the timer still runs. If ending the watch ever got held up behind the listing, the release would still come. The two flags and the start time are atomics, because the test's thread and the timer's thread both touch them, and the thread is the last member, so it starts only once they are initialised.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 
 namespace {
 
+// Releases the share's blocked listing, from a thread of its own, once a step of the test has
+// lasted more than 20 s: a window's thread stuck behind the listing, even inside a call of the
+// test's, then comes back, and the test fails instead of hanging.
+class StuckRelease {
+ public:
+  StuckRelease() : thread_([this] { Run(); }) {}
+  ~StuckRelease() {
+    ended_ = true;
+    thread_.join();
+  }
+  StuckRelease(const StuckRelease&) = delete;
+  StuckRelease& operator=(const StuckRelease&) = delete;
+
+  // The next step begins, with 20 s of its own.
+  void NextStep() { began_ = test::Ticks(); }
+  bool Released() const { return released_; }
+
+ private:
+  void Run() {
+    while (!ended_) {
+      if (test::TicksToMs(test::Ticks() - began_) > 20000) {
+        released_ = true;
+        test::TellShare(L"release");
+        return;
+      }
+      ::Sleep(20);
+    }
+  }
+
+  std::atomic<long long> began_{test::Ticks()};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 class AShare : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,16 +94,10 @@
   ::SetFocus(form_.ListBox1.Handle());
   test::Pump();
 
-  // If the test has not stopped the watch after 20 s, it releases the share's listing, so that a
-  // window stuck behind it comes back and the test reports how long it waited instead of hanging.
-  std::atomic<bool> released{false};
-  const long long started = test::Ticks();
-  test::AnswerWatch watch(window, 20, [&] {
-    if (!released && test::TicksToMs(test::Ticks() - started) > 20000) {
-      released = true;
-      test::TellShare(L"release");
-    }
-  });
+  // Guards every step until the test itself releases the listing: the watched answers, Esc and
+  // "Wczytaj".
+  StuckRelease stuck;
+  test::AnswerWatch watch(window, 20);
   form_.ListFolder(ui::FromWide(test::kStuckShareFolder));
   ASSERT_TRUE(test::PumpUntil([] { return test::AskShare(L"listings-waiting") == 1; }, 15000))
       << "the Load's listing reached the share (and stayed there: it is released only when the "
@@ -83,9 +113,10 @@
   // blocked, not what the machine made every thread wait.
   EXPECT_LE(watch.Answers().WindowMs(), 100.0 + watch.Answers().ReferenceMs())
       << "the window answered at once throughout: " << watch.Answers().Figures();
-  ASSERT_FALSE(released) << "the window was stuck until the share was released";
+  ASSERT_FALSE(stuck.Released()) << "the window was stuck until the share was released";
   ASSERT_EQ(test::AskShare(L"listings-waiting"), 1);
 
+  stuck.NextStep();
   const long long pressed = test::Ticks();
   test::Press(VK_ESCAPE);
   EXPECT_TRUE(test::PumpUntil([&] { return !form_.Loading(); }, 5000)) << "Esc ends the Load";
@@ -96,6 +127,7 @@
   EXPECT_EQ(test::Beeps(), 0);
   EXPECT_EQ(form_.ListBox1.Items.Count(), 0);
   EXPECT_TRUE(::IsWindowEnabled(form_.Button1.Handle()));
+  ASSERT_FALSE(stuck.Released()) << "Esc left the window stuck until the share was released";
 
   // "Wczytaj" again, the folder dialog answered with the slow folder of the same share. Under
   // Wine one thread's directory listing holds a lock of the process (ntdll reads a folder with
@@ -109,9 +141,11 @@
                                                                                           : nullptr;
   };
   form_.ChosenFolderPath = [](PCIDLIST_ABSOLUTE) { return ui::FromWide(test::kSlowShareFolder); };
+  stuck.NextStep();
   form_.Button1.Click();
   EXPECT_TRUE(form_.Loading()) << "Wczytaj starts a Load";
   EXPECT_EQ(test::AskShare(L"listings-waiting"), 1) << "the first Load's listing waited throughout";
+  EXPECT_FALSE(stuck.Released()) << "Wczytaj left the window stuck until the share was released";
   test::TellShare(L"release");
   ASSERT_TRUE(test::WaitForLoad(form_, 60000));
   EXPECT_EQ(form_.ListBox1.Items.Count(), test::kSlowShareFiles);
